The progress dialog, the drive dialog and the duplicate-medium dialog open at the position remembered for them, even when that position now lies outside the connected screens. This can happen after a second monitor is unplugged or the resolution is lowered. The user then waits for a dialog that cannot be seen or dragged back. These three dialogs should open on the main window's screen in that case. If the user leaves the dialog where it opened, the remembered position should survive, so that it applies again once the monitor is back. Positions that can still be reached should work as before.

Three dialogs take their position from the core as a `DialogPos`: the progress dialog in `progress_open`, the drive dialog through `choice.pos` and the duplicate-medium dialog through `pair.pos`. In the present code `progress_open` calls `progress_->move(pos.x, pos.y)` with whatever it receives. `choose_drive` and `duplicate_medium` hand the structure straight to `drive_dialog` and `duplicate_medium_dialog`. None of the three compares the position with the screens that are connected.

That matters because the position is a remembered one. Take a single 1920 by 1080 screen at the origin and a remembered position of (2500, 300), left from a second monitor on the right. Today the progress dialog moves to (2500, 300) and is shown where no screen is. The operation runs, but its pause and abort buttons are out of sight. The drive dialog is worse, because it is modal: the program seems to hang while it waits for an answer to a question that nobody can see.

Some window managers pull such windows back by themselves, but I do not want to depend on that. The check belongs in this class, because all three positions pass through it on their way from the core to Qt, and because it knows `window_`. The core has no notion of screens, so it cannot judge a position. Putting the check into each dialog would mean writing it three times.

First I need a definition of a reachable position. The drive and duplicate-medium dialogs are built inside the functions I call, so their real size is unknown when I choose the position. I therefore assume a title bar of 200 by 24 pixels starting at the position, and require a piece of at least 40 by 8 pixels of it to lie on one screen. That is enough to notice the dialog and to drag it.

Expressed as allowed top left corners, a 1920 by 1080 screen at the origin accepts x from -160 to 1880 and y from -16 to 1072. I enlarge and shift the screen rectangle and ask whether it contains the point, instead of building a title rectangle from the position. That way a damaged position with a huge coordinate is only compared and never added to, so it cannot overflow. It simply counts as unreachable.

The test uses the full screen geometry, not the area without panels. The default position (10, 10) may well lie under a panel at the top of the screen, and it should stay acceptable there, because today it is used as given. A dialog that hangs a little over the left edge, say at x = -100, is also kept, since the user probably put it there. A dialog straddling two screens placed side by side passes as well, because one of the two screens shows enough of the title bar.

When the position is not reachable, I do not clamp it to the nearest edge. Clamping without the dialog's size could leave half of it outside the screen. Instead I take the available area of the main window's screen and apply the default `DialogPos` offset of 10 by 10 from its top left corner. On the example screen without panels, (2500, 300) becomes (10, 10). With a panel 30 pixels high at the top it becomes (10, 40). The main window's screen is the best guess at where the user is looking.

The frontend can run with no window attached, so `window_` may be null, and the primary screen stands in for the window's screen then. If there is no screen at all, the position goes through unchanged, because there is nothing better to offer.

The second question is what to remember afterwards. The simplest answer is to let the substitute replace the old position. A laptop user who works undocked for one afternoon would then lose the place on the desk monitor, although he never moved anything. The `pos` fields of `DriveChoice` and `DuplicateMediumPair` are documented as the place where a frontend stores a move, and my substitution is not a move by the user.

So I compare the position at closing with the position the dialog was shown at. If they are equal, the remembered position is kept; otherwise the closing position wins. In the example, closing the dialog untouched at (10, 10) yields (2500, 300) again, while dragging it to (600, 400) yields (600, 400). For a reachable position the shown and remembered values are the same, so the result is the closing position in both branches, just as today.

For the drive and duplicate-medium dialogs this fits into the two methods: put the shown position into the structure, run the dialog, then settle the value. It relies on the dialog functions reading `pos` when they open and writing the moved position back into it, which they probably do, since that is the documented meaning of the field. The chosen row and the answer are returned untouched.

The progress dialog is different, because opening and closing are separate calls. I store both points as dynamic properties on the dialog itself. A static variable would also work, but `progress_open` can replace a dialog that is still open, and values attached to the dialog cannot be confused with those of its predecessor. It also keeps the class interface as it is. `progress_close` reads the two properties before it schedules the dialog for deletion, and still returns the default position when no dialog is open.

One weakness remains acceptable. A window manager may shift a new window by a few pixels, for instance to account for the frame. The closing position then differs from the shown one and counts as a move, so the substitute is remembered after all. That is what storing the substitute every time would give, and the dialog is visible in any case. I would rather have an exact comparison than a tolerance that swallows small moves the user makes on purpose.

A test should open the progress dialog at (10, 10) and get (10, 10) back from `progress_close`. It should then open it at a position far beyond the screens, check that `progress()` stands inside the screen's available area, and check that closing it untouched returns the far position. A third case moves the dialog before closing and expects the new place. The expected values should be derived from the screen the test runs on, since a headless platform probably has a smaller one than a desktop. The modal dialogs need a timer that closes them, and checking that the drive position survives an untouched showing is worth that effort.

@@ -4,14 +4,20 @@
  * attach supplies the window, the SessionView and the Context. The notification methods forward to
  * the view only while view_ is set, and dialog_env falls back to defaults while ctx_ is null. pump
  * keeps the event loop running during long operations and blocks there while the progress dialog
- * is paused.
+ * is paused. The progress, drive and duplicate dialogs open at positions remembered by the core;
+ * one that no connected screen shows any more is replaced for that showing by a place on the
+ * window's screen.
  */
 #include "gui/gui_frontend.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/progress_dialog.h"
@@ -44,6 +50,55 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A dialog can be reached while a grip of its title bar lies on a screen. The title bar is taken
+// to be this large for every dialog, since some are built only after their position is chosen.
+constexpr int kTitleWidth = 200;
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Dynamic properties of the progress dialog, read again when it closes.
+constexpr const char* kRememberedPos = "orbisto_remembered_pos";
+constexpr const char* kShownPos = "orbisto_shown_pos";
+
+QPoint to_point(DialogPos pos) {
+    return QPoint(pos.x, pos.y);
+}
+
+DialogPos to_pos(QPoint point) {
+    DialogPos pos;
+    pos.x = point.x();
+    pos.y = point.y();
+    return pos;
+}
+
+bool reachable(DialogPos pos) {
+    for (const QScreen* screen : QApplication::screens()) {
+        // The top left corners that leave a grip on this screen. A screen of 1920 x 1080 at the
+        // origin allows x from -160 to 1880 and y from -16 to 1072.
+        const QRect corners =
+            screen->geometry().adjusted(kGripWidth - kTitleWidth, kGripHeight - kTitleHeight,
+                                        1 - kGripWidth, 1 - kGripHeight);
+        if (corners.contains(to_point(pos))) return true;
+    }
+    return false;
+}
+
+// The remembered position while it can be reached, otherwise the default offset from the top left
+// of the free area of the window's screen (the primary screen without a window).
+DialogPos reachable_pos(DialogPos remembered, const QWidget* window) {
+    if (reachable(remembered)) return remembered;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return remembered;
+    return to_pos(screen->availableGeometry().topLeft() + to_point(DialogPos{}));
+}
+
+// The position to remember after a dialog closed: only a move by the user replaces the old one,
+// so a place on a monitor that is unplugged for a while is not lost.
+DialogPos pos_to_keep(DialogPos remembered, DialogPos shown, DialogPos closed) {
+    return to_point(closed) == to_point(shown) ? remembered : closed;
 }
 
 QString filter_text(const std::vector<FileFilter>& filters) {
@@ -146,7 +201,11 @@
     // A dialog that is still open is scheduled for deletion and replaced by the new one.
     if (progress_) progress_->deleteLater();
     progress_ = new ProgressDialog(*this, texts, range_max, window_);
-    progress_->move(pos.x, pos.y);
+    const QPoint shown = to_point(reachable_pos(pos, window_));
+    // Kept on the dialog itself, so a replaced dialog takes its values with it.
+    progress_->setProperty(kRememberedPos, to_point(pos));
+    progress_->setProperty(kShownPos, shown);
+    progress_->move(shown);
     progress_->show();
     // Lets the dialog appear before the caller's long work starts.
     QApplication::processEvents();
@@ -164,8 +223,9 @@
 DialogPos GuiFrontend::progress_close() {
     DialogPos pos;
     if (progress_) {
-        pos.x = progress_->x();
-        pos.y = progress_->y();
+        const QPoint remembered = progress_->property(kRememberedPos).toPoint();
+        const QPoint shown = progress_->property(kShownPos).toPoint();
+        pos = pos_to_keep(to_pos(remembered), to_pos(shown), to_pos(progress_->pos()));
         // Hidden at once, while the deletion waits for the event loop.
         progress_->hide();
         progress_->deleteLater();
@@ -228,7 +288,12 @@
 }
 
 int GuiFrontend::choose_drive(DriveChoice& choice) {
-    return drive_dialog(window_, choice, dialog_env());
+    const DialogPos remembered = choice.pos;
+    const DialogPos shown = reachable_pos(remembered, window_);
+    choice.pos = shown;
+    const int row = drive_dialog(window_, choice, dialog_env());
+    choice.pos = pos_to_keep(remembered, shown, choice.pos);
+    return row;
 }
 
 KnownMediumChoice GuiFrontend::known_medium(std::string_view caption,
@@ -243,7 +308,13 @@
 
 DuplicateMediumAnswer GuiFrontend::duplicate_medium(DuplicateMediumPair& pair,
                                                     const std::function<void(PairMember)>& show) {
-    return duplicate_medium_dialog(window_, pair, show, dialog_env());
+    const DialogPos remembered = pair.pos;
+    const DialogPos shown = reachable_pos(remembered, window_);
+    pair.pos = shown;
+    const DuplicateMediumAnswer answer =
+        duplicate_medium_dialog(window_, pair, show, dialog_env());
+    pair.pos = pos_to_keep(remembered, shown, pair.pos);
+    return answer;
 }
 
 void GuiFrontend::catalog_replaced() {
